A fake server reply can send its body in pieces with a pause between them, but only when the answer is otherwise ordinary. If the same reply also asks to close early or to leave out the content length, the piece size and the pause are silently ignored and the bytes go out in one write. Tests therefore cannot show a client a download that trickles and then breaks off, or one that trickles and ends with the connection. Please make piece size and pause apply to those two kinds of reply too. Replies that set no piece size should behave as they do now.

The branches at the end of `answer` choose how the body goes out, and they exclude one another. `closeEarly` is tested first, then `noContentLength`, and only after both does `reply.chunkBytes > 0` get a look. The pacing code lives entirely inside that third branch, so a reply that sets `chunkBytes` together with either of the first two flags loses its pacing without any sign. Nothing in `Reply` says that the fields exclude each other, so a test author would reasonably expect them to combine.

This matters because the two ignored combinations are the interesting ones for an HTTP client. A transfer that delivers some data, stalls, delivers more and then breaks exercises progress reporting and the failure path together. A body without a length that arrives slowly shows whether the client really waits for the connection to close, or takes the first quiet moment for the end. Today both arrive in a single write, so the client can easily see all the data at once.

A `closeEarly` reply with a body of 100 bytes, `chunkBytes` 20 and `chunkPauseMs` 50 shows the first case. Under the present lines the provider writes 50 bytes in one call and returns false. Under the new lines it writes 20, 20 and 10 bytes, with a pause of 50 ms before the second and the third piece, and then returns false. The client is still promised 100 bytes and still gets the same first 50; only their timing differs.

For `noContentLength` I take 20 bytes in steps of 7. At present the provider writes all 20 at offset 0 and calls `sink.done()` on the next call. Afterwards it writes 7, 7 and 6 bytes with two pauses, and calls `sink.done()` once the offset reaches 20. `closeAfterAnswer` is still set before the provider is installed, so the end of the body is still marked by the connection closing.

The simplest route would be to copy the pause into the other two branches, but the wait is the delicate part. It has to hold the mutex, watch `stopping`, and give up the answer when the server shuts down. I would rather have that once, so I move it into a member, `sendPiece`, which pauses if this is not the first piece and then writes at most `step` bytes without passing `end`. The unframed and the chunked answer then need exactly the same provider, so they share one lambda and differ only in which httplib setter receives it.

The alternative for the early close is to switch it to chunked framing when `chunkBytes` is set and leave out the final chunk. I decide against that, because `closeEarly` is documented as announcing the whole body, and a caller who adds a piece size should not lose the announced length. Keeping `set_content_provider` with the full size means the flag still means what it meant, and pacing only affects when bytes are written. For the same reason `closeEarly` keeps its precedence if `noContentLength` is set as well.

The early-close provider ignores the offset it is handed and always sends from the start of the body. I keep that, so it counts its own progress in a captured `sent`, which makes the lambda `mutable`. Using the offset would look tidier, but httplib probably starts it above zero for a range request. In that case an offset beyond the half would make `end - offset` wrap around. With its own counter, `sent` is below the half whenever another piece is due, so the subtraction is safe.

Replies with `chunkBytes` 0 must come out as before. For them `step` becomes the size of the body, so the early close writes its half in one call and stops, and the answer without a length writes everything at offset 0. The pause needs an offset above zero, so a reply that sets `chunkPauseMs` alone is not delayed. An empty body gives the early close a half of 0: it writes nothing and returns false, as now.

Shutdown needs care, since more workers can now be sitting in a pause. The destructor already sets `stopping` and notifies before it joins, and the shared wait watches that flag, so these pauses are cut short as well. An answer without a length that is abandoned this way looks finished to the client, but that can happen only while the server is being destroyed. I also adjust the two comments that describe what keeps a worker busy, because paced bodies are no longer just chunked ones.

Existing callers should notice nothing. The web view tests build pages from status, body and content type, which leaves `chunkBytes` at 0. Any reply elsewhere that already sets `chunkBytes` with one of the two flags would get the same bytes more slowly; that is probably rare, but worth checking. New tests should pin the received prefix and the error for a paced early close, the complete body for a paced unframed reply, and the elapsed time as a lower bound only.

@@ -215,6 +215,20 @@
   std::vector<ReceivedRequest> received;
   bool stopping = false;
 
+  // Sends the next piece of a body: up to step bytes from offset on, but none at or past end.
+  // Pauses before every piece but the first: 20 bytes in steps of 7 go out as 7, 7 and 6 with two
+  // pauses. False means that the server is stopping and the answer is to be abandoned.
+  bool sendPiece(httplib::DataSink& sink, const std::string& body, std::size_t offset, std::size_t end,
+                 std::size_t step, int pauseMs) const {
+    if (offset > 0 && pauseMs > 0) {
+      std::unique_lock lock(mutex);
+      // Waits on the condition variable instead of sleeping so that shutdown cuts the pause short.
+      if (changed.wait_for(lock, std::chrono::milliseconds(pauseMs), [&] { return stopping; })) return false;
+    }
+    sink.write(body.data() + offset, std::min(step, end - offset));
+    return true;
+  }
+
   void answer(const httplib::Request& req, httplib::Response& res) {
     ReceivedRequest request = parseHead(currentHead, req);
     std::function<Reply(const ReceivedRequest&)> route;
@@ -243,42 +257,35 @@
     res.status = reply.status;
     for (auto& [name, value] : reply.headers) res.set_header(name, value);
     const char* type = reply.contentType.c_str();
+    // Without a piece size the whole body is one piece, which also means no pauses.
+    const std::size_t step = reply.chunkBytes > 0 ? reply.chunkBytes : reply.body.size();
+    const int pause = reply.chunkPauseMs;
+    // The body is captured by copy, here and below, because the providers run after this function
+    // has returned.
+    auto wholeBody = [this, body = reply.body, step, pause](std::size_t offset, httplib::DataSink& sink) {
+      if (offset < body.size()) return sendPiece(sink, body, offset, body.size(), step, pause);
+      sink.done();
+      return true;
+    };
     if (reply.closeEarly) {
       // Announces the full length but sends half: a body of 100 bytes is declared as 100, gets 50,
-      // and returning false then breaks off the answer. The body is captured by copy because the
-      // provider runs after this function has returned.
+      // and returning false then breaks off the answer. In steps of 20 the half goes out as 20, 20
+      // and 10. It is always the first half, so the provider keeps its own count.
       res.set_content_provider(reply.body.size(), type,
-                               [body = reply.body](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                 sink.write(body.data(), body.size() / 2);
-                                 return false;
+                               [this, body = reply.body, step, pause, sent = std::size_t(0)](
+                                   std::size_t, std::size_t, httplib::DataSink& sink) mutable {
+                                 const std::size_t half = body.size() / 2;
+                                 if (!sendPiece(sink, body, sent, half, step, pause)) return false;
+                                 sent += step;
+                                 return sent < half;
                                });
     } else if (reply.noContentLength) {
       // With neither a length nor chunks, the client can tell the end of the body only by the
       // connection closing, so the keep-alive loop must stop here.
       closeAfterAnswer = true;
-      res.set_content_provider(type, [body = reply.body](std::size_t offset, httplib::DataSink& sink) {
-        if (offset < body.size()) sink.write(body.data() + offset, body.size() - offset);
-        else sink.done();
-        return true;
-      });
+      res.set_content_provider(type, wholeBody);
     } else if (reply.chunkBytes > 0) {
-      res.set_chunked_content_provider(type, [this, body = reply.body, step = reply.chunkBytes,
-                                              pause = reply.chunkPauseMs](std::size_t offset, httplib::DataSink& sink) {
-        if (offset >= body.size()) {
-          sink.done();
-          return true;
-        }
-        // Pauses before every piece but the first: 20 bytes in steps of 7 go out as 7, 7 and 6
-        // with two pauses.
-        if (offset > 0 && pause > 0) {
-          std::unique_lock lock(mutex);
-          // Waits on the condition variable instead of sleeping so that shutdown cuts the pause
-          // short; false then abandons the answer.
-          if (changed.wait_for(lock, std::chrono::milliseconds(pause), [&] { return stopping; })) return false;
-        }
-        sink.write(body.data() + offset, std::min(step, body.size() - offset));
-        return true;
-      });
+      res.set_chunked_content_provider(type, wholeBody);
     } else {
       res.set_content(reply.body, type);
     }
@@ -288,8 +295,8 @@
 FakeServer::FakeServer() : impl_(std::make_unique<Impl>()) {
   Impl& d = *impl_;
   d.server.set_tcp_nodelay(true);
-  // A held reply or an open keep-alive connection occupies its worker, so several are needed for
-  // other requests to be served meanwhile.
+  // A held reply, a body sent with pauses or an open keep-alive connection occupies its worker, so
+  // several are needed for other requests to be served meanwhile.
   d.server.new_task_queue = [] { return new httplib::ThreadPool(16); };
   auto handler = [&d](const httplib::Request& req, httplib::Response& res) { d.answer(req, res); };
   // Every path goes to the one handler, which matches routes itself; that way unrouted requests
@@ -312,8 +319,8 @@
 FakeServer::~FakeServer() {
   {
     std::lock_guard lock(impl_->mutex);
-    // Must come before stop and join: workers holding a late reply or pausing between chunks wait
-    // for this flag, and the join would otherwise wait for them.
+    // Must come before stop and join: workers holding a late reply or pausing between the pieces
+    // of a body wait for this flag, and the join would otherwise wait for them.
     impl_->stopping = true;
   }
   impl_->changed.notify_all();
